The byte range test for the signature placeholder claims that a refused range leaves the file as it was, but it could not notice if that were false. The numbers in its refused cases begin exactly like the placeholder text, so a half-written range looks untouched. One padding space too many is invisible too, because a space already follows the placeholder, and a file that grows at its end passes. Please make the test catch these faults, and check the width limit from both sides. The production code must stay as it is.

The byte range test writes a small dictionary into a `CPdfFileMem`, calls `WriteByteRange` over the placeholder and compares the text afterwards. For a refusal it expects the old text, and its comment says that the numbers and the width have to be checked before the first byte is written. That is the property worth protecting, because a signer that fails halfway must not leave a damaged array behind. The trouble is that the chosen data cannot tell a clean refusal from a partial write.

The case with a negative number shows it best. The placeholder is "[0 2147483647 2147483647 2147483647]" and the ranges are 0, -1, 5, 5. Suppose `WriteByteRange` wrote each number as it went and returned `PDF_ERR_INVALID` on meeting -1. By then it would have written "[0 ", which is exactly what the placeholder starts with. The file would compare equal to `before`, the status would match, and the case would pass.

The other two refused cases have the same flaw. The widest numbers are 0 followed by 2147483647 three times, which are the very digits of the placeholder, so a partial write of them changes no byte until the space that would replace the closing bracket. The narrow case uses "[0 1]" with 0, 10, 20, 30, and again the leading "[0 " is identical. So none of the three refusals can prove what the comment states, except for a writer that also gets to the last number or past the width.

The simplest remedy is to let the refused ranges begin with another digit than their placeholder. With 1, -1, 5, 5 a premature write leaves "[1 " where "[0 " stood, and the comparison fails. The width arithmetic does not change, since 1 is as long as 0: the widest numbers still take 37 bytes against 36. The expected status stays `PDF_ERR_INVALID` because the contract in the header refuses negative numbers and numbers that do not fit, whatever the first one is.

I could change the placeholder in the table instead, but it has the shape of an array whose first number is 0, and the successful cases are written against it. Changing the ranges of the refused cases touches less. To stop a later case from sliding back into the same trap, the loop also checks that the first character of a refused range differs from the character after the opening bracket. That is a check on the test data, and it costs one expectation.

The second blind spot is behind the placeholder. Today the text that follows is " >>", and the padding consists of spaces. For the 50000-byte case the written form takes 19 of the 36 bytes, so 17 spaces follow. If the writer put out 18, the extra one would land at offset 50, on the space in front of ">>", and the file would look perfect. In a real file that byte could belong to the next key.

The cure is to let something other than a space follow immediately. I put "/Contents <00> >>" directly behind the closing bracket. A name may follow an array without white space in PDF syntax, so the dictionary stays well formed. With the same input a surplus space now replaces the slash at offset 50, and the comparison shows "Contents" without its slash. The function is given only a start and an end, so it has no reason to care what comes after.

The third gap is the length. The present code reads back as many bytes as it wrote, so anything appended to the end of the memory file would never be read. `CPdfFile` already offers `GetSize`, which reports the size of the data and leaves the position alone. Sizing the string from that call before reading makes growth show up as a difference in the text. A separate size expectation would work as well, but comparing the whole content gives a better failure message.

The width limit also deserves a closer look. The table has a case that is one byte too wide and others with plenty of room, but nothing that fits exactly. With 0, 2147483647, 2147483647 and 214748364 the written form is "[0 2147483647 2147483647 214748364 ]". That is 36 bytes, so it fills the placeholder with no padding at all. The header says that only negative numbers and numbers that do not fit are refused, so `PDF_OK` is the right expectation, and an implementation comparing with the wrong sign of equality would fail here.

Beyond the table I want one sweep over the width with the ordinary range 0, 40000, 49980, 20. Its written form is 19 bytes, and widths from 16 to 21 cover three refusals, the exact fit and one or two padding spaces. The placeholder there is a bracket pair filled with nines. This matters because the first number is a real 0 again: a premature "[0 " now overwrites nines, so the usual form of a byte range is also covered on refusal. At width 17, for instance, the file must still hold fifteen nines between the brackets.

Two tests now need the same steps of creating the file, writing the dictionary, calling `WriteByteRange` and reading everything back. Copying them would invite the two versions to drift apart, so they belong in one helper, with the text before and behind the placeholder as two constants. The start offset then follows from the length of the leading text through `strlen` instead of a literal 14. The helper returns nothing and fills two output parameters, because the fatal assertions of GoogleTest work only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The status handed to the helper starts at 1. The error header states that no operation returns a positive status, so this value can never be mistaken for a real answer. It is a small point, but an initial `PDF_OK` would look like success if the helper ever returned early without the wrapper.

For negative numbers the position matters as well. The existing case has the negative value second. I also want one where it comes first and one where it comes last, as in 1, 40000, 49980, -1. The last position is the harshest for a writer that validates as it goes, since three good numbers would already be in the file. With the new first digit, any of them would show.

All the expectations rest on the documented contract: the bracket, each number followed by a space, the closing bracket, spaces up to the width, and -999 for a negative number or a form that is too long. I expect the present implementation to satisfy them, though the exact fit still has to be confirmed by running the test. The comment at the top of the file speaks of a single byte range test comparing the text, so it has to be adjusted to two tests that compare the whole file.

@@ -2,8 +2,9 @@
  * Checks two steps of writing a PDF signature: how many zero bytes are reserved for /Contents, and
  * how the final /ByteRange numbers are written over their placeholder. The reserve is measured by
  * running the signer's Prepare with a real test key behind a wrapper that reports another size, so
- * one key pair stands for sizes from 1024 to 8192 bits. The byte range test needs no PKI: it
- * writes a small dictionary to a file in memory, has it patched and compares the whole text.
+ * one key pair stands for sizes from 1024 to 8192 bits. The byte range tests need no PKI: they
+ * write a small dictionary to a file in memory, have it patched and compare the whole file. Their
+ * data is chosen so that a partly written range or a byte written too far changes the text.
  */
 #include "TestPki.h"
 #include "TestPkiFixture.h"
@@ -110,6 +111,32 @@
     }
 }
 
+// The text around the placeholder. What follows it does not begin with a space: a padding space
+// too many would be written over that one and go unnoticed.
+const char kHead[] = "<< /ByteRange ";
+const char kTail[] = "/Contents <00> >>";
+
+// Writes the dictionary with this placeholder to a file in memory, has the ranges written over it
+// and reads the file back at the size it has then, so that a file that grew differs as well.
+void PatchByteRange(const std::string& space, const int (&ranges)[4], int* pStatus, std::string* pAfter)
+{
+    const std::string before = kHead + space + kTail;
+    std::unique_ptr<CPdfFileMem, void (*)(CPdfFileMem*)> file(CPdfFileMem::Create(),
+                                                               [](CPdfFileMem* p) { p->Release(); });
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write(before.data(), before.size()), PDF_OK);
+    // nStart is the opening bracket and nEnd lies one past the closing one.
+    const int64_t nStart = static_cast<int64_t>(strlen(kHead));
+    const int64_t nEnd = nStart + static_cast<int64_t>(space.size());
+    *pStatus = WriteByteRange(file.get(), nStart, nEnd, ranges, 4);
+    uint64_t nSize = 0;
+    ASSERT_EQ(file->GetSize(&nSize), PDF_OK);
+    pAfter->assign(static_cast<size_t>(nSize), '\0');
+    size_t nRead = 0;
+    ASSERT_EQ(file->Seek(0), PDF_OK);
+    ASSERT_EQ(file->Read(&(*pAfter)[0], pAfter->size(), &nRead), PDF_OK);
+}
+
 TEST(SignerByteRangeTest, RangesAreWrittenOverThePlaceholder)
 {
     // 36 bytes long. The written form has one more space before the closing bracket, so three
@@ -118,40 +145,59 @@
     struct SCase {
         const char* label;
         std::string space;  // the placeholder's bytes
+        // Refused ranges begin with another digit than the placeholder, or a partly written
+        // range would look like the untouched file.
         int ranges[4];
         int status;
         std::string written;  // before the padding spaces
     };
     const SCase cases[] = {
         {"the 50000-byte file", placeholder, {0, 40000, 49980, 20}, PDF_OK, "[0 40000 49980 20 ]"},
-        {"the widest numbers", placeholder, {0, 2147483647, 2147483647, 2147483647}, PDF_ERR_INVALID, ""},
+        {"the widest numbers", placeholder, {1, 2147483647, 2147483647, 2147483647}, PDF_ERR_INVALID, ""},
+        {"exactly the placeholder's width", placeholder, {0, 2147483647, 2147483647, 214748364}, PDF_OK,
+         "[0 2147483647 2147483647 214748364 ]"},
         {"a wider placeholder", "[0  2147483647  2147483647  2147483647]", {0, 9, 99, 999}, PDF_OK,
          "[0 9 99 999 ]"},
-        {"a negative number", placeholder, {0, -1, 5, 5}, PDF_ERR_INVALID, ""},
-        {"too narrow", "[0 1]", {0, 10, 20, 30}, PDF_ERR_INVALID, ""},
+        {"a negative number", placeholder, {1, -1, 5, 5}, PDF_ERR_INVALID, ""},
+        {"a negative first number", placeholder, {-1, 5, 5, 5}, PDF_ERR_INVALID, ""},
+        {"a negative last number", placeholder, {1, 40000, 49980, -1}, PDF_ERR_INVALID, ""},
+        {"too narrow", "[0 1]", {3, 10, 20, 30}, PDF_ERR_INVALID, ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string before = "<< /ByteRange " + c.space + " >>";
-        std::unique_ptr<CPdfFileMem, void (*)(CPdfFileMem*)> file(CPdfFileMem::Create(),
-                                                                   [](CPdfFileMem* p) { p->Release(); });
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(file->Write(before.data(), before.size()), PDF_OK);
-        // "<< /ByteRange " is 14 bytes, so nStart is the opening bracket and nEnd lies one past
-        // the closing one.
-        const int64_t nStart = 14, nEnd = nStart + static_cast<int64_t>(c.space.size());
-        EXPECT_EQ(WriteByteRange(file.get(), nStart, nEnd, c.ranges, 4), c.status);
-        std::string after(before.size(), '\0');
-        size_t nRead = 0;
-        ASSERT_EQ(file->Seek(0), PDF_OK);
-        ASSERT_EQ(file->Read(&after[0], after.size(), &nRead), PDF_OK);
+        if (c.status != PDF_OK) {
+            EXPECT_NE(std::to_string(c.ranges[0])[0], c.space[1]) << "a partial write would not show";
+        }
+        int status = 1;  // no operation returns a positive status
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(PatchByteRange(c.space, c.ranges, &status, &after));
+        EXPECT_EQ(status, c.status);
         // The rest of the placeholder is blanked: "[0 40000 49980 20 ]" takes 19 of the 36 bytes
         // and 17 spaces follow, so no offset behind it moves.
         std::string padded = c.written + std::string(c.space.size() - c.written.size(), ' ');
         // A refused range must leave the file as it was, so the numbers and the width have to be
         // checked before the first byte is written.
-        std::string expected = c.status == PDF_OK ? "<< /ByteRange " + padded + " >>" : before;
-        EXPECT_EQ(after, expected);
+        std::string expected = c.status == PDF_OK ? padded : c.space;
+        EXPECT_EQ(after, kHead + expected + kTail);
+    }
+}
+
+TEST(SignerByteRangeTest, TheWidthDecidesBeforeAnythingIsWritten)
+{
+    // The written form takes 19 bytes. The placeholders hold only nines between their brackets,
+    // so even the leading 0 shows when it is written before the refusal.
+    const int ranges[4] = {0, 40000, 49980, 20};
+    const std::string written = "[0 40000 49980 20 ]";
+    for (size_t nWidth = written.size() - 3; nWidth <= written.size() + 2; ++nWidth) {
+        SCOPED_TRACE("width " + std::to_string(nWidth));
+        const std::string space = "[" + std::string(nWidth - 2, '9') + "]";
+        const bool bFits = nWidth >= written.size();
+        int status = 1;
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(PatchByteRange(space, ranges, &status, &after));
+        EXPECT_EQ(status, bFits ? PDF_OK : PDF_ERR_INVALID);
+        const std::string expected = bFits ? written + std::string(nWidth - written.size(), ' ') : space;
+        EXPECT_EQ(after, kHead + expected + kTail);
     }
 }
 
